The default text output of qrlcheck escapes backslashes and control characters in names and values, but no test calls that escaping directly, and none compares the text output with the JSON output for the same scripts. Please pin down how representative texts are escaped, and check that both forms describe the same variables in the same order. People and shell scripts read these lines, so a slip should fail a test.

qrlcheck prints its variables in two forms. The text form is built with appendescaped, which turns backslashes and control characters into \n, \t, \\ and \xNN. The JSON form has its own function, appendjsonstring. Because the two are separate functions, a test of one says nothing about the other. Today a wrong escape in the text form could only be caught by comparing whole program output, and such a failure would not point at the function responsible.

I want two checks, because each covers what the other cannot. The first calls appendescaped directly and compares its result with literal strings. The second runs the program twice on escapes.qrl and after.qrl, once plainly and once with --json, and rebuilds the expected text from the parsed JSON. That second check itself uses appendescaped to build the expected lines, so an error inside the function would appear on both sides and go unnoticed. The literals in the first check close that hole. In turn, the second check covers the order of the variables, the single spaces between the fields and the newline after each line, none of which appendescaped decides.

The alternative is to write out the expected text lines for escapes.qrl by hand. I prefer deriving them from the JSON, because the property I care about is that the two forms agree, and a copied listing would have to be updated whenever the script gains a variable. JSON parsing also gives me the unescaped names and values without a second unescaping routine in the tests.

For the direct check, take a text made of x, a tab, y and a newline. At present nothing calls appendescaped on it; the new check expects the six characters x\ty\n on one line. For a, byte 0x01, b and byte 0x10, it expects a\x01b\x10. I choose those two bytes because their hexadecimal digits are all decimal, so the check does not settle whether letters in \xNN are upper or lower case, which the description of the function leaves open. For the same reason I leave out the carriage return, since the description does not say whether it has a short form. Quotes, spaces and multi-byte UTF-8 characters have to come through unchanged, and the empty string has to stay empty.

In the comparison, a JSON object with the name x, tab, y, the type INTEGER and the value 4 gives the expected line x\ty INTEGER 4. Both runs must exit with status 0 before anything is compared, and the error output is shown if one does not. The expected lines are collected in one string, so appendescaped is also exercised on a string that already holds text. Comparing the complete output means that a missing, extra or reordered line fails as well. The program itself needs no change, and output.h already declares the function that the tests call.

@@ -135,6 +135,25 @@
     }
 }
 
+// The text form escapes backslashes and control characters, and leaves
+// everything else, quotes and multi-byte characters too, as it is.
+TEST(QrlcheckText, EscapesBackslashesAndControlCharacters)
+{
+    const auto escaped = [](const std::string& text) {
+        std::string ours;
+        appendescaped(ours, text);
+        return ours;
+    };
+    EXPECT_EQ(escaped(""), "");
+    EXPECT_EQ(escaped("a \"b\" 'c'"), "a \"b\" 'c'");
+    EXPECT_EQ(escaped("caf\xc3\xa9 \xe2\x82\xac"), "caf\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(escaped("C:\\dir\\file"), R"(C:\\dir\\file)");
+    EXPECT_EQ(escaped("x\ty\n"), R"(x\ty\n)");
+    EXPECT_EQ(escaped("a\x01"
+                      "b\x10"),
+              R"(a\x01b\x10)");
+}
+
 TEST(QrlcheckVersion, NamesTheProjectsVersion)
 {
     const Outcome run = qrlcheck("--version");
@@ -157,6 +176,24 @@
     EXPECT_EQ(out[5]["type_id"], 3);
 }
 
+// The text form has a line for each object of the JSON form, in its order.
+TEST(QrlcheckText, SaysWhatTheJsonSays)
+{
+    const std::string files = "escapes.qrl -- after.qrl";
+    const Outcome text = qrlcheck(files);
+    const Outcome json = qrlcheck("--json " + files);
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    std::string expected;
+    for (const nlohmann::json& variable : nlohmann::json::parse(json.out)) {
+        appendescaped(expected, variable.at("name").get<std::string>());
+        expected += " " + variable.at("type").get<std::string>() + " ";
+        appendescaped(expected, variable.at("value").get<std::string>());
+        expected += "\n";
+    }
+    EXPECT_EQ(text.out, expected);
+}
+
 TEST(QrlcheckPipe, IsRefusedWithoutWaitingForAWriter)
 {
     const std::string fifo = ::testing::TempDir() + "qrlcheck-fifo-" + std::to_string(getpid());
